Sending an event should cost no more than its listeners require. Today the payload is encoded to JSON even when no listener matches, and one finished script per matching listener, each with its own copy of the payload, is built while the registry's lock is held. All of those scripts stay in memory until the last one is evaluated. A large payload with many listeners therefore blocks other threads that use the registry and multiplies memory use. Keep the lock only for choosing the listeners, and avoid the needless encoding and copies. Script texts, delivery order and returned counts must stay the same.

The cost sits in EventBus::deliver. It starts with payload.dump, before it has looked at a single listener. Then it takes m_lock, walks m_listeners, and for each listener that passes the event and target tests it builds a message string and a script string. The finished scripts collect in a vector of pairs. Only after the lock is released does the loop at the end hand them to runtime.evaluate_script.

The early dump is wasted whenever nobody listens. The window glue sends events through emit_to as the window changes, and a page need not have registered for any of them. Take an event "casement://move" sent to Window "main" when no listener has that name. The present code encodes the payload, finds no match in the loop, evaluates nothing and returns 0. The result is right, but the encoding served no one.

The second cost grows with the number of listeners. For each match, the payload text is appended to message, and then callback_script appends the whole message to a new script. That is two copies of the payload per listener, both made while m_lock is held. With a payload text of 5 MB and ten matching listeners, about 100 MB is copied under the lock. When the loop ends, ten scripts and the payload text are alive together, roughly 55 MB.

The lock matters because others need it for very short questions. has_listeners takes the same mutex, and the GTK window code calls it to decide whether a close request has a listener. Such a call should wait for a walk over a small vector at most. It should not wait for string building whose length depends on what some page chose to send.

The existing comment gives the reason for splitting the work at the lock: a page that listens or emits while it is being delivered to must not deadlock the registry. That reason only requires that evaluation happens outside the lock. It does not require that the scripts are finished inside it. What the later stage needs from a listener is its web view name and its id, because the event name is the same for every match and is already an argument of deliver.

So I copy just those two values into a small Recipient record under the lock, and do everything else after it. If the list of recipients is empty, deliver returns 0 before the payload is encoded. Otherwise it encodes once, and for each recipient it builds one script, evaluates it and lets it go. The copies of the web view names keep the present guarantee that later changes to the registry cannot invalidate what delivery is using.

I could keep the scripts vector and merely move the building loop past the lock. That would cure the waiting, but all ten scripts of the example would still be alive together. I could also send one combined script to each web view, with the payload in it once. That would change which scripts the runtime receives and how they are ordered between views, and the order in which the listeners were added is promised by the header. One script per listener, built just before it is evaluated, keeps both.

The message itself differs between listeners only in the id. I therefore hold it as two encoded texts, one before the id and one after it, in an EventMessage class. For event "saved" and payload {"n":1}, the first text is {"event":"saved","id": and the second is ,"payload":{"n":1}}. Listener 7 then receives window.__CASEMENT_BRIDGE__.runCallback(7, {"event":"saved","id":7,"payload":{"n":1}}), which is character for character what the present code gives.

To avoid the intermediate message string, callback_script has to accept the argument in pieces. I let it take an initializer_list of string views, compute the final length, reserve it and append the pieces. Each script then copies the payload once. In the ten-listener example, the event's own texts during evaluation are the shared payload text and one script, about 10 MB, and no payload bytes are copied under the lock. Whatever copy the runtime makes for itself is separate from this.

run_callback_script uses the same helper, so it has to follow the new parameter. It passes its encoded data as a single piece, and its output is unchanged: callback 7 with [1] still gives window.__CASEMENT_BRIDGE__.runCallback(7, [1]). Both paths should encode alike, so I put the dump call with replace_invalid into one function, json_text. Bytes that are not UTF-8 in a payload still become U+FFFD instead of raising an exception.

The string views need some care about lifetime. In script_for, the text of the id is a temporary, and it lives until the full expression that calls callback_script has finished, which is long enough because that function returns an owned string. The event name and the payload are both encoded before the first evaluate_script call. Whatever a page does during delivery, later scripts are built from strings that EventMessage owns.

The test for whether a listener hears an event is written twice at present, once in has_listeners and once in the loop of deliver. Since I am moving the second one anyway, I give both a shared function, hears, where a null target means that the target is not considered. This ensures that the answer to whether an event would reach anybody and the actual delivery follow the same rule. has_listeners passes the address of its target, so its result stays as it is.

Some behaviour around the gap after the lock deserves a plain statement. A listener that is removed once the recipients are chosen still gets its script, as today, and one added during delivery does not get the current event. One difference exists only under memory exhaustion: a failed allocation for a later script can now happen after earlier listeners have been served, whereas today the scripts are all built before the first is evaluated. I accept that, because the new form needs far less memory in the first place. The comment at the top of the file describes scripts being built under the lock, so it has to be corrected too.

Tests should pin the exact script texts and their order for two listeners in different web views, with the returned count of 2. A web view with two listeners should still count twice. A runtime double whose evaluate_script calls listen, unlisten or emit on the same bus should complete, and a listener removed from inside the first evaluation should still receive its script. An event with no match should return 0 and evaluate nothing. A payload with an invalid byte should arrive with U+FFFD through both emit and run_callback_script.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registry of page listeners and delivers events to them as scripts. Targets arriving as
  * JSON are parsed into a kind and a label, and matching compares the sender's target with each
- * listener's. Sending checks the event name, builds a script per matching listener under the lock,
- * then evaluates the scripts once it is released. Payload depth is a separate check that the
- * sending methods do not make themselves.
+ * listener's. Sending checks the event name, notes the matching listeners under the lock, then
+ * builds and evaluates one script at a time once it is released. An event that nobody listens for
+ * is not encoded at all. Payload depth is a separate check that the sending methods do not make
+ * themselves.
  */
 #include "shell/core/events.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "shell/bridge/args.hpp"
@@ -150,18 +152,79 @@
 // the bad bytes.
 constexpr auto replace_invalid = nlohmann::json::error_handler_t::replace;
 
-// The data text is pasted in as a script expression, so it must already be encoded JSON. Callback
-// 7 with the text [1] gives window.__CASEMENT_BRIDGE__.runCallback(7, [1]).
-std::string callback_script(std::uint32_t callback, std::string_view data_text) {
-  std::string script = "window.__CASEMENT_BRIDGE__.runCallback(" + std::to_string(callback) + ", ";
-  script.append(data_text).append(")");
+// The compact JSON text of a value, as scripts carry it.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, replace_invalid);
+}
+
+// The parts are joined and pasted in as one script expression, so together they must be encoded
+// JSON. Callback 7 with the single part [1] gives window.__CASEMENT_BRIDGE__.runCallback(7, [1]).
+std::string callback_script(std::uint32_t callback,
+                            std::initializer_list<std::string_view> data_parts) {
+  constexpr std::string_view opening = "window.__CASEMENT_BRIDGE__.runCallback(";
+  constexpr std::string_view separator = ", ";
+  constexpr std::string_view closing = ")";
+  const std::string number = std::to_string(callback);
+  std::size_t size = opening.size() + number.size() + separator.size() + closing.size();
+  for (const std::string_view part : data_parts) size += part.size();
+
+  // Reserved in full, so that a large part is copied once and not moved again as the text grows.
+  std::string script;
+  script.reserve(size);
+  script.append(opening).append(number).append(separator);
+  for (const std::string_view part : data_parts) script.append(part);
+  script.append(closing);
   return script;
 }
 
+// The record {event, id, payload} that listeners receive, with its keys in the order the JSON
+// writer sorts them. Only the id differs between listeners, so the text on either side of it is
+// encoded once, whatever their number. Event "saved", id 7 and payload {"n":1} give
+// {"event":"saved","id":7,"payload":{"n":1}}.
+class EventMessage {
+ public:
+  EventMessage(std::string_view event, const nlohmann::json& payload)
+      : m_before_id(R"({"event":)" + json_text(nlohmann::json(std::string(event))) + R"(,"id":)"),
+        m_after_id(R"(,"payload":)" + json_text(payload) + "}") {}
+
+  // The script that hands the message to the listener `id`.
+  std::string script_for(EventId id) const {
+    return callback_script(id, {m_before_id, std::to_string(id), m_after_id});
+  }
+
+ private:
+  std::string m_before_id;
+  std::string m_after_id;
+};
+
+// What delivery still needs of a listener once the lock is released. The name is a copy, so
+// changes to the registry cannot invalidate it.
+struct Recipient {
+  std::string webview;
+  EventId id;
+};
+
+// A null target means no filtering by target, which is how emit reaches every listener of the
+// event.
+bool hears(const EventListener& listener, std::string_view event, const EventTarget* target) {
+  if (listener.event != event) return false;
+  return target == nullptr || target_matches(*target, listener.target);
+}
+
+// The recipients of an event, in the order their listeners were added. The caller holds the lock.
+std::vector<Recipient> find_recipients(const std::vector<EventListener>& listeners,
+                                       std::string_view event, const EventTarget* target) {
+  std::vector<Recipient> recipients;
+  for (const EventListener& listener : listeners) {
+    if (hears(listener, event, target)) recipients.push_back({listener.webview, listener.id});
+  }
+  return recipients;
+}
+
 }  // namespace
 
 std::string run_callback_script(std::uint32_t callback, const nlohmann::json& data) {
-  return callback_script(callback, data.dump(-1, ' ', false, replace_invalid));
+  return callback_script(callback, {json_text(data)});
 }
 
 tl::expected<void, std::string> EventBus::listen(EventListener listener) {
@@ -207,7 +270,7 @@
 bool EventBus::has_listeners(const EventTarget& target, std::string_view event) const {
   std::lock_guard lock(m_lock);
   return std::any_of(m_listeners.begin(), m_listeners.end(), [&](const EventListener& listener) {
-    return listener.event == event && target_matches(target, listener.target);
+    return hears(listener, event, &target);
   });
 }
 
@@ -222,35 +285,29 @@
   return m_listeners;
 }
 
-// A null target means no filtering by target, which is how emit reaches every listener of the
-// event.
+// A null target reaches every listener of the event.
 std::size_t EventBus::deliver(Runtime& runtime, const EventTarget* target, std::string_view event,
                               const nlohmann::json& payload) {
-  // The scripts are made under the lock and evaluated after it, so a page that listens or
-  // emits while being delivered to cannot deadlock the registry.
-  // The payload is written once, whatever the number of listeners; each message is the
-  // record {event, id, payload} with its keys in the order the JSON writer sorts them.
-  const std::string payload_text = payload.dump(-1, ' ', false, replace_invalid);
-  // Holds copies of the web view names and finished scripts, so changes to the registry after the
-  // lock is released cannot invalidate them. A listener removed in that gap still gets its script.
-  std::vector<std::pair<std::string, std::string>> scripts;
+  // Only the choice of recipients is made under the lock. Scripts are evaluated after it, so a
+  // page that listens or emits while being delivered to cannot deadlock the registry, and they
+  // are built after it, so other threads do not wait while a large payload is copied. A listener
+  // removed once the lock is released still gets its script.
+  std::vector<Recipient> recipients;
   {
     std::lock_guard lock(m_lock);
-    for (const EventListener& listener : m_listeners) {
-      if (listener.event != event) continue;
-      if (target != nullptr && !target_matches(*target, listener.target)) continue;
-      const std::string id = std::to_string(listener.id);
-      // The record is joined by hand so that the payload text can be reused. Event "saved", id 7
-      // and payload {"n":1} give {"event":"saved","id":7,"payload":{"n":1}}.
-      std::string message = R"({"event":)" + nlohmann::json(listener.event).dump() + R"(,"id":)" + id;
-      message.append(R"(,"payload":)").append(payload_text).append("}");
-      scripts.emplace_back(listener.webview, callback_script(listener.id, message));
-    }
-  }
-  for (const auto& [webview, script] : scripts) runtime.evaluate_script(webview, script);
+    recipients = find_recipients(m_listeners, event, target);
+  }
+  if (recipients.empty()) return 0;
+
+  // Encoded before the first script runs. Each script is dropped before the next one is built, so
+  // the payload is not held once per listener.
+  const EventMessage message(event, payload);
+  for (const auto& [webview, id] : recipients) {
+    runtime.evaluate_script(webview, message.script_for(id));
+  }
   // Counts the scripts handed to the runtime, one per matching listener, so a web view with two
   // listeners counts twice. It does not show whether the pages ran them.
-  return scripts.size();
+  return recipients.size();
 }
 
 }  // namespace casement
